When one of the closed-form decomposition tests fails, the output is hard to use. A wrong grid level or option quantity is reported without its position, and the number of puts and calls is not compared with the expected one. The three contract shapes that depend on two fixings share a single test, so its name does not say which shape broke. The dollar constant is also checked less strictly than the euro constants. I want failures to identify the element or the contract shape, and both constant payoffs held to the same full expectation.

The checks in `expect_replication_of` compare two results element by element with index loops. The first loop runs over the spots and compares spots and payoffs. The second loop runs over the expected puts and compares the quantities of puts and calls. Each assertion sits in a loop body and mentions only `get(i)`, so a failure prints that expression and the two numbers, but not the value of `i`.

That matters because the position is the first thing I want to know. With a grid size of 10, the replication has 21 levels, 10 puts and 10 calls. If one level is wrong, the present output gives two doubles and leaves me to work out which level they belong to. If several are wrong, I get a series of such pairs without any index.

The lengths are a second weakness. Only the spots have an `ASSERT_EQ` on their size. The comment above the helper admits that the calls are read with the puts' index and that both lists are expected to have the same size, yet nothing verifies it. The payoffs are likewise read with the spots' index without a check of their own length.

Take a concrete case. Suppose the expected result has 10 calls and the actual one has 11, the first 10 being right. The present loop stops at `expected.puts.c_get_size()`, which is 10, and the test passes. When the whole lists are compared, 11 entries against 10 is a mismatch and the test fails with the difference in size. In the same way, if only the level at index 7 differs, the present output shows two bare values, while the container matcher names element 7.

GoogleMock already has the right vocabulary for this, and the test already uses matchers through `EXPECT_THAT` with `IsNearRel`. `ElementsAreArray` compares exactly and includes the length, which suits the spots and payoffs because both sides use the same grid. `Pointwise(DoubleNear(1e-9), ...)` keeps the tolerance of the quantities exactly where it is today and includes the length as well. The relative tolerance of 1e-12 on the price stays as it is.

These matchers want a standard container, and the results hold `Toolbox::Array1D`. I could try to pass the arrays directly, but that would rest on iterator and value types that I would have to verify first. The existing code already relies on `c_get_size()` and `get(i)` on const arrays, so two small functions that copy into a `std::vector<double>` need nothing new: `values_of` for plain numbers and `quantities_of` for options. The copies are tiny in a test.

Another option is to keep the loops and add `<< "at index " << i` to each assertion. That fixes the missing position, but the lengths would still need separate assertions, and the next list someone compares would need both again. A third option is one matcher over the whole `Results` struct. GoogleTest would then probably print the struct as raw bytes on failure, which is worse than what we have, so I prefer one assertion per list.

The two tests of payoffs without a fixing show a related problem. The first one, 60 plus 40 euro at `two_years`, checks the date, the quantity, the price of the zero coupon, its equality with the total price, and three sizes against `0U`. The second one, 50 dollars at `one_year`, checks only the quantity, the total price and the number of spots. A dollar payment that came back with options, or with a wrong date on its zero coupon, would go unnoticed there.

Both tests make the same statement, namely that the result is a zero coupon and nothing else. The interface of `CFDetails` documents exactly that for a contract without any fixing, in the currency of the payment. I therefore put the statement into one helper, `expect_zero_coupon_alone`, which takes the date and the quantity and carries the full set of checks from the euro test. The empty lists are stated with `IsEmpty()`, which prints the contents when the list is not empty.

For the euro case the helper expects a quantity of 100 and a price of 100 * exp(-0.03 * 731 / 365), about 94.169, within 1e-10, just as today. For the dollar case it expects a quantity of 50 and a price of 50 * exp(-0.03), about 48.522. The dollar test previously measured the total price against that number. Now the price of the zero coupon is measured with the same tolerance and the total must equal it, so nothing is loosened.

The third awkward spot is the refusal of two fixings. One test calls `expect_refused` three times with the same message: for a sum of A and B, for A paid under a condition on B, and for A paid in dollars. The assertions are inside the helper, so a failure probably reports the helper's line each time, and the test name `TwoFixingsAreRefused` covers all three shapes. To learn which one broke, I would have to step through the test or comment out calls.

A parameterised test is the obvious alternative, but each contract is built with the fixture's own `tree`, `fixing` and dates. A table would need builder functions that reach into the fixture, and that is heavier than the three calls it replaces. Three plain tests with telling names are simpler, and each one also starts with a fresh market and an empty log. The common message becomes one constant, `c_two_fixings`, so the text still stands in a single place, character for character.

The name `TwoFixingsAreRefused` disappears as a result, so anyone who filters on it has to use the new names instead. The remark about the rate into the contract's currency being the second fixing is the least obvious part of the old test, so it moves to the dollar test, where it explains the refusal.

For the includes, I add `<gmock/gmock.h>` because the tests now name its matchers directly, and `<cstdint>` and `<vector>` for the two conversion functions. The comment on `expect_replication_of` has to change too, since its sentence about the calls borrowing the puts' index no longer holds.

What these tests have to pin down is unchanged in substance: exact levels and payoffs, quantities within 1e-9, and the exact refusal text. The stricter parts should hold with the pricing code as it stands. The replication interface documents N puts, N calls and 2 N + 1 levels, and both sides are computed with the same settings. It remains to run the suite once to confirm that the dollar constant meets the full expectation, as the documentation of `CFDetails` says it should.

@@ -9,7 +9,11 @@
  */
 #include "core/pricing/cf_details.hpp"
 
+#include <gmock/gmock.h>
+
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/data/interest_rates.hpp"
 #include "support/pricing_test.hpp"
@@ -18,11 +22,31 @@
 namespace {
 
 using Testing::TreeBuilder;
+using testing::DoubleNear;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Pointwise;
 using ximTest::IsNearRel;
 using ximTest::LogsError;
 
 // Every refusal message starts with this text, and the reason follows it directly.
 std::string const c_refusal = "Contract non eligible to static replication method";
+
+/// The numbers of a result as a standard container, which the matchers compare as a whole.
+std::vector<double> values_of(Toolbox::Array1D<double> const& numbers) {
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < numbers.c_get_size(); ++i) values.push_back(numbers.get(i));
+    return values;
+}
+
+/// The quantities of the puts or of the calls, in the order of the grid.
+std::vector<double> quantities_of(
+    Toolbox::Array1D<StaticReplication1D::Results::Option> const& options) {
+    std::vector<double> quantities;
+    for (std::uint64_t i = 0; i < options.c_get_size(); ++i)
+        quantities.push_back(options.get(i).quantity);
+    return quantities;
+}
 
 /// Share A at 100 and B at 80 in EUR, a dollar 0.9 euro; rates are -3 %.
 class ClosedFormDetailsTest : public PricingTest {
@@ -68,21 +92,30 @@
         return results;
     }
     // Spots and payoffs must be equal because both sides use the same grid. Only the price and the
-    // option quantities get tolerances. The calls are read with the puts' index, so both lists are
-    // expected to have the same size.
+    // option quantities get tolerances. Each list is compared as a whole, its length included, and
+    // a failure names the index of the element.
     void expect_replication_of(StaticReplication1D::Payoff const& payoff) const {
         auto const expected = replicated(payoff);
         auto const& actual = details.c_get_results();
         EXPECT_THAT(actual.price, IsNearRel(expected.price, 1e-12));
-        ASSERT_EQ(actual.spots.c_get_size(), expected.spots.c_get_size());
-        for (std::uint64_t i = 0; i < expected.spots.c_get_size(); ++i) {
-            EXPECT_EQ(actual.spots.get(i), expected.spots.get(i));
-            EXPECT_EQ(actual.payoffs.get(i), expected.payoffs.get(i));
-        }
-        for (std::uint64_t i = 0; i < expected.puts.c_get_size(); ++i) {
-            EXPECT_NEAR(actual.puts.get(i).quantity, expected.puts.get(i).quantity, 1e-9);
-            EXPECT_NEAR(actual.calls.get(i).quantity, expected.calls.get(i).quantity, 1e-9);
-        }
+        EXPECT_THAT(values_of(actual.spots), ElementsAreArray(values_of(expected.spots)));
+        EXPECT_THAT(values_of(actual.payoffs), ElementsAreArray(values_of(expected.payoffs)));
+        EXPECT_THAT(quantities_of(actual.puts),
+                    Pointwise(DoubleNear(1e-9), quantities_of(expected.puts)));
+        EXPECT_THAT(quantities_of(actual.calls),
+                    Pointwise(DoubleNear(1e-9), quantities_of(expected.calls)));
+    }
+    // The whole result is `quantity` paid at `date`: the price is that of the zero coupon, and
+    // there are neither options nor spots.
+    void expect_zero_coupon_alone(Date const& date, double quantity) const {
+        auto const& actual = details.c_get_results();
+        EXPECT_EQ(actual.zero_coupon.date, date);
+        EXPECT_EQ(actual.zero_coupon.quantity, quantity);
+        EXPECT_NEAR(actual.zero_coupon.price, quantity * std::exp(-c_rate * years(date)), 1e-10);
+        EXPECT_EQ(actual.price, actual.zero_coupon.price);
+        EXPECT_THAT(quantities_of(actual.puts), IsEmpty());
+        EXPECT_THAT(quantities_of(actual.calls), IsEmpty());
+        EXPECT_THAT(values_of(actual.spots), IsEmpty());
     }
 
     TreeBuilder tree;
@@ -141,23 +174,14 @@
     // of 100. The zero coupon's price is the whole price, and no options or spots are produced.
     ASSERT_TRUE(decompose(tree.both(tree.pay(tree.number(60.0), two_years, "EUR"),
                                     tree.pay(tree.number(40.0), two_years, "EUR"))));
-    auto const& results = details.c_get_results();
-    EXPECT_EQ(results.zero_coupon.date, two_years);
-    EXPECT_EQ(results.zero_coupon.quantity, 100.0);
-    EXPECT_NEAR(results.zero_coupon.price, 100.0 * std::exp(-c_rate * years(two_years)), 1e-10);
-    EXPECT_EQ(results.price, results.zero_coupon.price);
-    EXPECT_EQ(results.puts.c_get_size(), 0U);
-    EXPECT_EQ(results.calls.c_get_size(), 0U);
-    EXPECT_EQ(results.spots.c_get_size(), 0U);
+    expect_zero_coupon_alone(two_years, 100.0);
 }
 
 TEST_F(ClosedFormDetailsTest, TheRateThatConvertsAPaymentIsNoFixingOfThePayoff) {
     // A constant paid in USD stays a zero coupon of 50 without spots, so the USDEUR rate is not
     // counted as a fixing here.
     ASSERT_TRUE(decompose(tree.pay(tree.number(50.0), one_year, "USD")));
-    EXPECT_EQ(details.c_get_results().zero_coupon.quantity, 50.0);
-    EXPECT_NEAR(details.c_get_results().price, 50.0 * std::exp(-c_rate * years(one_year)), 1e-10);
-    EXPECT_EQ(details.c_get_results().spots.c_get_size(), 0U);
+    expect_zero_coupon_alone(one_year, 50.0);
 }
 
 // Refusals
@@ -174,20 +198,27 @@
                    c_refusal + "Because of it contains more than one payment dates");
 }
 
-TEST_F(ClosedFormDetailsTest, TwoFixingsAreRefused) {
-    // Three shapes lead to the same refusal: a sum of A and B, a payment of A under a condition on
-    // B, and A paid in USD.
-    std::string const message = c_refusal +
-                                "Because of a forward payment that contains multiple fixings"
-                                "Volatility dynamic is required";
+// Three shapes of contract depend on two fixings and lead to this same refusal. Each has its own
+// test, so that a failure names the shape.
+std::string const c_two_fixings = c_refusal +
+                                  "Because of a forward payment that contains multiple fixings"
+                                  "Volatility dynamic is required";
+
+TEST_F(ClosedFormDetailsTest, APaymentOfTwoFixingsIsRefused) {
     expect_refused(
         tree.pay(tree.binary(TreeBuilder::add, fixing("A"), fixing("B")), one_year, "EUR"),
-        message);
+        c_two_fixings);
+}
+
+TEST_F(ClosedFormDetailsTest, APaymentUnderAConditionOnAnotherFixingIsRefused) {
     expect_refused(tree.condition(tree.compare(TreeBuilder::greater, fixing("B"), 80.0),
                                   tree.pay(fixing("A"), one_year, "EUR"), tree.nothing()),
-                   message);
-    // the rate into the currency of the contract is the second one
-    expect_refused(tree.pay(fixing("A"), one_year, "USD"), message);
+                   c_two_fixings);
+}
+
+TEST_F(ClosedFormDetailsTest, AFixingPaidInAnotherCurrencyIsRefused) {
+    // The rate into the currency of the contract is the second fixing.
+    expect_refused(tree.pay(fixing("A"), one_year, "USD"), c_two_fixings);
 }
 
 TEST_F(ClosedFormDetailsTest, ARateIsRefused) {
